The sync concurrency tests cover only one reconnect. The client disconnects after its first checkpoint, which may come before the writers have committed much, so resuming deep inside a growing op log is hardly exercised. A phone that keeps losing its network does this all the time, and a missed or repeated op there would corrupt its local data.

Please add a case in which one client drops its connection and resumes several times while writers keep changing its bucket. The writing should last as long as the reconnecting does. The client must still end up with every op exactly once and with matching checksums.

The existing test has one resumed client. It opens `first`, calls `follow` with 0 as the op to reach, leaves the block so that the stream closes, and then opens `second` with `after` set to `resumed.completed`. After that there is a single long connection until the end. The whole resume path is therefore exercised once, at one position.

That position is also a weak one. The op to reach is 0, so any first checkpoint is good enough for `follow` to return. If that checkpoint arrives before a writer has committed anything, `resumed.completed` can be 0, and `second` then asks for everything after op 0. That is hardly different from a fresh stream, and nothing in the test notices it.

The interesting failures need a different situation. Op ids are probably handed out before a writer commits, so a lower id could become visible after a higher one. If a checkpoint ever announced the higher id too early, a client that disconnected right there would resume behind the lower op and never receive it. A stream that stays connected might hide such a mistake, and one reconnect near the start gives it little chance to show. Several reconnects under steady writing give it one chance per connection.

I could simply loop over the reconnects inside the existing test, but its writers do a fixed number of rounds. On a fast machine the load could be over after two connections, and the remaining ones would resume behind a log that no longer grows. Asking each connection for a newer checkpoint would then end in a timeout, and not asking for it would make the case prove very little. The load has to last as long as the client needs it.

So I give `write` an optional `stop` flag, a pointer that defaults to null. The loop checks it before each round, next to the existing bound on `rounds`. With `rounds` at 25 and no flag, the condition reduces to `i < rounds`, so the loop runs for `i` from 0 to 24 as it does today. With the flag set while round 7 is running, that round still finishes its requests, `i` becomes 8 and the loop ends. A round is never cut in half, which matters for counting ops afterwards.

Because the number of rounds is no longer known in advance, `write` returns it. In the example above it returns 8, for the rounds 0 to 7. The new test adds these results up in an atomic `written` and expects six ops in the log for each round. Without that number I could only compare the stream with the log, and a log that lacked ops itself would go unnoticed. The callers that ignore the result need no change.

The client side is a loop over eight connections. The first one opens a plain stream, and each later one resumes after the last completed checkpoint. Each connection has to reach `before + 1`, so it must see a checkpoint newer than the one it started from. Suppose `received.completed` is 40 when a connection opens: a checkpoint that completes at 40 is not enough, while one at 41 or higher lets the client disconnect and move on. With the old target of 0, the checkpoint at 40 would have been accepted.

All connections share one `Received`, as `first` and `second` already do. This is what makes the case strict: the ids and the running checksum carry over from one connection to the next, so an op lost or repeated at any reconnect shows up in the final comparison. The next resume position is `received.completed`, a finished checkpoint, and not the last op that happened to arrive. Lines that are still queued in a dropped `StreamReader` are not counted, and they have to come again on the next connection.

The threads need care when something goes wrong. A failed `ASSERT` returns from the test at once, and destroying a joinable `std::thread` terminates the whole program. The loop therefore breaks when a connection makes no progress, and the assertions wait until `stop` is set and the writers are joined. I assert `failures` first, because failed writes are a likely reason for streams that stand still. `maxRounds` at 10000 limits the load in such a run; eight reconnects should need far fewer rounds than that.

The final connection, `rest`, is opened before `stop` is set, so this resume falls under load as well. Only after the join do I read the log and follow `rest` up to `log.back()`. I check that the log is not empty before taking its last element. The comparison itself is the existing `expectEveryOpOnce`, so the new case is held to the same standard as the resumed stream that is already there.

Both tests now need a request body that resumes one bucket after a given op. The nested braces for it are easy to get wrong, so I put them into a small helper, `resumeBody`, beside `streamBody`. The existing `second` stream uses it too and sends the same request as before: the bucket's name and `after` as a string. I keep `after` a string because that is what the server receives today.

I keep the load modest, with four writers and at most nine streams, so that slow cleanup of dropped connections on the server does not become a problem of its own. The row ids start with a writer name that is new to this test, because `write` builds them from that name and they should not collide with rows of the other test. The case uses an account of its own for the same reason. What it pins down is that each of the eight connections advances, that the log holds the expected number of ops, and that the client has each of them once, in order, with checksums that agree.

@@ -1,7 +1,8 @@
 // Writes from several connections at once while sync streams follow the same bucket: every
 // stream must receive every op of the op log exactly once, whatever order the writers commit
 // in, and its checksums must add up. A stream resumed with `after` in the middle of the load
-// must continue without a gap or a repeat.
+// must continue without a gap or a repeat, and so must a client that drops its connection and
+// resumes time after time while the writers are at work.
 #include "local_backend.h"
 #include "stream_reader.h"
 
@@ -31,6 +32,11 @@
 
 json streamBody(const json& buckets = json::array()) {
   return {{"buckets", buckets}, {"raw_data", true}, {"client_id", "concurrency"}};
+}
+
+// The request of a client that already has the owner's bucket up to the op `after`.
+json resumeBody(const Account& owner, long long after) {
+  return streamBody(json::array({{{"name", owner.bucket()}, {"after", std::to_string(after)}}}));
 }
 
 // What one stream delivered: op ids in arrival order, the running checksum of its ops and
@@ -72,8 +78,11 @@
   }
 }
 
-// One writer on a connection of its own: inserts, batches, updates, upserts and deletes.
-void write(const Account& owner, const std::string& writer, int rounds, std::atomic<int>& failures) {
+// One writer on a connection of its own: inserts, batches, updates, upserts and deletes. It ends
+// after `rounds` rounds, or earlier when `stop` is given and set; a round that has begun is
+// always finished. Returns the number of rounds written.
+int write(const Account& owner, const std::string& writer, int rounds, std::atomic<int>& failures,
+          const std::atomic<bool>* stop = nullptr) {
   httplib::Client client("127.0.0.1", backend().port());
   client.set_keep_alive(true);
   client.set_read_timeout(60, 0);
@@ -81,7 +90,8 @@
   auto check = [&](const httplib::Result& result) {
     if (!result || result->status >= 300) ++failures;
   };
-  for (int i = 0; i < rounds; ++i) {
+  int i = 0;
+  for (; i < rounds && !(stop && stop->load()); ++i) {
     std::string id = writer + "-" + std::to_string(i);
     json batch = json::array();
     for (int k = 0; k < 3; ++k) {
@@ -97,6 +107,7 @@
                       "application/json"));
     check(client.Delete(("/rest/v1/focus_sessions?id=eq." + id + "-2").c_str(), headers));
   }
+  return i;
 }
 
 std::vector<long long> opLog(const Account& owner) {
@@ -146,9 +157,7 @@
     StreamReader first(backend().port(), ana.token, streamBody());
     follow(first, ana.bucket(), 0, resumed);
   }
-  StreamReader second(
-      backend().port(), ana.token,
-      streamBody(json::array({{{"name", ana.bucket()}, {"after", std::to_string(resumed.completed)}}})));
+  StreamReader second(backend().port(), ana.token, resumeBody(ana, resumed.completed));
 
   for (auto& thread : threads) thread.join();
   ASSERT_EQ(failures.load(), 0);
@@ -167,5 +176,46 @@
   expectEveryOpOnce(resumed, log, "resumed stream");
 }
 
+TEST(SyncConcurrency, AClientThatKeepsReconnectingGetsEveryOpOnce) {
+  Account roamer = newAccount();
+  // The writers go on until the client has used all its connections, so every resume happens
+  // under load. maxRounds only bounds a run in which the streams stand still.
+  const int writers = 4, connections = 8, maxRounds = 10000;
+  std::atomic<int> failures{0};
+  std::atomic<int> written{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      written += write(roamer, "roamer" + std::to_string(w), maxRounds, failures, &stop);
+    });
+  }
+
+  // Each connection stays until it has completed a checkpoint newer than the one it began with.
+  Received received;
+  int advanced = 0;
+  for (int c = 0; c < connections; ++c) {
+    long long before = received.completed;
+    StreamReader stream(backend().port(), roamer.token,
+                        c == 0 ? streamBody() : resumeBody(roamer, before));
+    follow(stream, roamer.bucket(), before + 1, received);
+    if (received.completed <= before) break;
+    ++advanced;
+  }
+  StreamReader rest(backend().port(), roamer.token, resumeBody(roamer, received.completed));
+
+  // The writers are joined before anything is asserted, as a failed ASSERT leaves the test.
+  stop = true;
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(failures.load(), 0);
+  ASSERT_EQ(advanced, connections) << "no checkpoint past op " << received.completed;
+  auto log = opLog(roamer);
+  ASSERT_FALSE(log.empty());
+  ASSERT_EQ(log.size(), static_cast<size_t>(written.load()) * 6);
+
+  follow(rest, roamer.bucket(), log.back(), received);
+  expectEveryOpOnce(received, log, "reconnecting client");
+}
+
 }  // namespace
 }  // namespace devbackend::testing
